When a looped command line test fails, the message rarely says which command line was run or how it ended. Rows are named by their first word at most, a program killed by a signal shows only as status -1, and the captured errors are mostly missing. A stray store, Dock restart or zsh line is noticed only after the loop, so the culprit is unknown. Failures in the looped tests, the help test and the misspelt `set` option should show the whole command line, any extra environment, the ending and what was printed. Every existing check must stay.

The checks in these tests are sound, but their failure messages are thin. The refusal loop streams `words.front()` into the status check only. The checks on `outcome.output` and `outcome.errors` below it say nothing about the row, so a failure there has to be matched to a row by guesswork.

The first word is also a weak name. In the last test, two rows start with "explain": the bare one, and `explain mineffect --json`. If the second exits with 2, the present message ends with "explain" followed directly by the program's error text, with no space between them. That reads as "explaintarnwell: ..." and does not say which of the two rows failed.

Other places discard the outcome altogether. The help test keeps only `.output`, so if the program dies before printing, the failure shows an empty text and neither the status nor the errors. The misspelt `--dryrun` run and the second loop of the last test keep only `.status`, so when the number is wrong, whatever the program said about it is gone.

`Outcome` carries more than these messages use. Its `status` is -1 when a signal ended the process, and `signal` then holds the number. If `restart` crashed with signal 11, the present status check would report -1 against 2 and the word "restart". The signal number is in the struct, but nobody prints it.

I want one description of a run, built the same way everywhere. `account` gives the typed words, the extra environment if there is any, and then the ending from `ending`, which is either "exited with status" or "ended by signal" with the number, followed by errors and output. For the crash above, it reads "ended by signal 11" below the typed words and the `MACOS_VERSION=13.2` setting.

I attach it with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every check in its scope, including the `EXPECT_THAT` lines, and it leaves the checks themselves alone. Streaming would repeat the same call on several lines per loop, and the next check someone writes would easily miss it. The price is that the text is also built when everything passes, which is negligible next to starting a process.

For the words I use `testing::PrintToString`, which the test library already offers. It prints a vector of strings in braces with each string quoted, so the second explain row appears as { "explain", "mineffect", "--json" }. Joining the words with spaces would be shorter, but it would hide an empty word and blur where one word ends and the next begins. The same quoting makes empty errors visible as "".

Some of these commands may print a lot, and `explain` is probably one of them. `shown` therefore cuts a text after 600 bytes and says how many are left: a text of 2000 bytes gives its first 600, then " and 1400 bytes more". Exactly 600 bytes are still shown whole, because the comparison is `<=`. The cut affects only the account; the checks still compare the full strings. I put errors before output, since they are usually the shorter and more useful part.

Another gap is where side effects are checked. In the test for systems that are too old, `stored("mineffect")` and `starts()` are examined once, after all three commands. If `starts()` were 2, the failure would not say whether `set` or `restart` did it. I move both checks into the loop, under the trace. The last pass examines the same state as the check after the loop does today, so nothing is lost, and a stored value or a restart is normally reported under the command that caused it.

There is a limit to that. If a Dock restart became visible only after the command had returned, it could be counted under the following row. That still narrows the search, and waiting after each row would slow the test for a case that should not occur, so I accept it.

`shellLines()` gets the same treatment in the last test. The lines accumulate in one file, so once a command has run a zsh, every later row fails as well. The first failing row is the one to look at, and a short comment says so. Comparing with the content before each run would avoid the repeated failures, but it would weaken the check from "empty" to "unchanged", and I prefer to keep the stricter form.

The environment setting is now needed twice per loop, once for the run and once for the account, so each of the two tests gets a local `tooOld`. In the first of them, the explanation of why the extra variable wins moves up beside it. The parameter of `account` defaults to an empty list, and then no environment line is printed, which suits the runs that pass nothing extra.

In the test of the misspelt `set`, the trace stays in scope for the `stored` and `starts()` checks that follow. That is intended, because those checks are about that very command. The misspelt option of the program itself needs only one trace line in its loop, since its outcome is already kept.

No expected value changes: statuses, messages and the start count of 1 stay as they are, so a program that passes today should pass again. A separate test of the helpers seems excessive to me, since they decide no check. What is worth trying by hand is a deliberately wrong status in one row, to see that the trace names the whole command line and its ending.

@@ -23,6 +23,37 @@
 // Every refusal of the top-level arguments ends with this line.
 constexpr const char* usage = "usage: tarnwell [--help | --version | COMMAND ...]\n";
 
+// An account of a run shows this many bytes of a printed text at most. It is there to find the
+// cause of a failure, and some commands may print a lot.
+constexpr std::size_t mostShown = 600;
+
+// The text in quotes and with its line ends escaped, so that an empty one can be seen too.
+std::string shown(const std::string& text) {
+  if (text.size() <= mostShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, mostShown)) + " and " + std::to_string(text.size() - mostShown) +
+         " bytes more";
+}
+
+// How a run ended and what it printed. The status is -1 after any signal, so the signal is named
+// in its place. The errors come first, as they are the likelier to explain a failure.
+std::string ending(const Outcome& outcome) {
+  const std::string how = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                              : "exited with status " + std::to_string(outcome.status);
+  return how + "\nerrors: " + shown(outcome.errors) + "\noutput: " + shown(outcome.output);
+}
+
+// The whole command line, what was put into its environment, and its ending. This is meant for
+// SCOPED_TRACE, which adds it to the message of every check that fails in the same scope.
+std::string account(const Words& words, const Outcome& outcome, const Words& environment = {}) {
+  std::string typed = "typed: " + testing::PrintToString(words);
+  if (!environment.empty()) {
+    typed += "\nenvironment: " + testing::PrintToString(environment);
+  }
+  return typed + "\n" + ending(outcome);
+}
+
 TEST(CommandLine, withoutACommandTheWindowIsWanted) {
   const Product product = {.program = "tarnwell"};
   const std::array<const char*, 1> atLogin = {"--launched-at-login"};
@@ -42,7 +73,9 @@
 
 TEST(CommandLine, printsHelpThatNamesWhatAUserMayType) {
   const Front front(Front::Dock::isAbsent);
-  const std::string text = front.run({"--help"}).output;
+  const Outcome outcome = front.run({"--help"});
+  SCOPED_TRACE(account({"--help"}, outcome));
+  const std::string& text = outcome.output;
   for (const char* typed : {"--help", "--version", "set KEY=VALUE...", "completion SHELL"}) {
     EXPECT_THAT(text, HasSubstr(typed));
   }
@@ -69,8 +102,9 @@
                                    {"--"}};
   for (const Words& words : rows) {
     const Outcome outcome = front.run(words);
-    // `words.front()` names the failing row; every row has at least one word.
-    EXPECT_EQ(outcome.status, 2) << words.front();
+    // The first word alone would not tell the rows apart, so the trace has all of them.
+    SCOPED_TRACE(account(words, outcome));
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, StartsWith("tarnwell: "));
     EXPECT_THAT(outcome.errors, EndsWith(usage));
@@ -95,7 +129,10 @@
             "tarnwell: \"--josn\" is not an option of list; did you mean --json?\nusage: tarnwell list [--json]\n");
   // An unknown option refuses the whole `set`, so nothing is stored and the Dock keeps its single
   // start.
-  EXPECT_EQ(front.run({"set", "mineffect=suck", "--dryrun"}).status, 2);
+  const Words misspelt = {"set", "mineffect=suck", "--dryrun"};
+  const Outcome refused = front.run(misspelt);
+  SCOPED_TRACE(account(misspelt, refused));
+  EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(front.stored("mineffect"), "");
   EXPECT_EQ(front.starts(), 1);
 }
@@ -104,6 +141,7 @@
   const Front front(Front::Dock::isAbsent);
   for (const auto& [typed, meant] : {std::pair("--versoin", "--version"), std::pair("--hlep", "--help")}) {
     const Outcome outcome = front.run({typed});
+    SCOPED_TRACE(account({typed}, outcome));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, std::string("tarnwell: \"") + typed + "\" is not an argument of tarnwell; did you mean " +
                                   meant + "?\n" + usage);
@@ -132,15 +170,19 @@
 
 TEST(CommandLine, systemsThatAreTooOldAreRefusedAsByTheWindow) {
   const Front front;
+  // The extra variable comes first in the environment, and there the first of two with the same
+  // name counts, so it overrides the played system's version.
+  const Words tooOld = {"MACOS_VERSION=13.2"};
   for (const Words& words : {Words{"list"}, Words{"set", "mineffect=suck"}, Words{"restart"}}) {
-    // The extra variable comes first in the environment, and there the first of two with the same
-    // name counts, so it overrides the played system's version.
-    const Outcome outcome = front.run(words, {"MACOS_VERSION=13.2"});
-    EXPECT_EQ(outcome.status, 2) << words.front();
+    const Outcome outcome = front.run(words, tooOld);
+    SCOPED_TRACE(account(words, outcome, tooOld));
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "tarnwell: MACOS_VERSION is \"13.2\": the oldest supported version is 14\n");
-  }
-  EXPECT_EQ(front.stored("mineffect"), "");
-  EXPECT_EQ(front.starts(), 1);
+    // These are checked after each command, so that the trace names the one that stored a value or
+    // restarted the Dock.
+    EXPECT_EQ(front.stored("mineffect"), "");
+    EXPECT_EQ(front.starts(), 1);
+  }
 }
 
 TEST(CommandLine, whatTouchesNoSystemWorksOnAnyOne) {
@@ -150,15 +192,20 @@
   // From here on each zsh started with a command string appends that string to the file, so an
   // empty `shellLines` shows that none of these commands ran one.
   front.watchShells();
+  const Words tooOld = {"MACOS_VERSION=13.2"};
   for (const Words& words : {Words{"explain"}, Words{"explain", "mineffect", "--json"}, Words{"completion", "bash"},
                              Words{"diff", some, some}, Words{"export", some, "--to", "sh"}, Words{"set", "--help"}}) {
-    const Outcome outcome = front.run(words, {"MACOS_VERSION=13.2"});
-    EXPECT_EQ(outcome.status, 0) << words.front() << outcome.errors;
-  }
-  EXPECT_EQ(front.shellLines(), "");
+    const Outcome outcome = front.run(words, tooOld);
+    SCOPED_TRACE(account(words, outcome, tooOld));
+    EXPECT_EQ(outcome.status, 0);
+    // The lines stay in the file, so the first command that fails here is the one that ran a shell.
+    EXPECT_EQ(front.shellLines(), "");
+  }
   // These are still refused with 2, so the old version is not what decides them.
   for (const Words& words : {Words{"diff", some}, Words{"export"}, Words{"apply", some}, Words{"undo"}}) {
-    EXPECT_EQ(front.run(words, {"MACOS_VERSION=13.2"}).status, 2) << words.front();
+    const Outcome outcome = front.run(words, tooOld);
+    SCOPED_TRACE(account(words, outcome, tooOld));
+    EXPECT_EQ(outcome.status, 2);
   }
 }
 
